The PublicDelegates test that drives App has a weak check on which callbacks ran. The recorded tags are compared as pointers, so the result depends on whether the compiler shares equal string literals. The recording code is also repeated in each callback that records, and most command callbacks stay silent, so a stray call to one of them goes unnoticed. Please make the recording uniform across Kiv_Streamer_Delegate and Kiv_Streamer_Cmd_Delegate, kept in one place, and compare tags by their text. Each override must keep its exact signature, and the existing checks must stay at least as strict.

App is the test's stand-in application. Its callbacks leave a tag in heard, and the test then compares heard with the expected sequence "data", "cid". That comparison is the only evidence that onRecvData and onUpdateCID reached App's overrides, so the way tags are stored and compared decides how much the test proves. I see two weaknesses there, plus some repetition that makes both of them harder to fix.

The first weakness is the element type. heard is a std::vector<const char *>, and comparing two such vectors compares their elements with the pointer equality operator. The text is never looked at. The "data" in onRecvData and the "data" in the expected vector are two separate literals, and C++ leaves it unspecified whether equal literals share one address. Compilers commonly merge them within one translation unit, which is probably why the check works, but the test should not rest on that.

The second weakness is uneven recording. The nine callbacks of Kiv_Streamer_Delegate all push a tag, while in the command group only onRecvData does. The other five command callbacks have empty bodies, and a comment exists mainly to explain that exception. These are exactly the functions that a misrouted call through cmd.delegate() would land in, since they belong to the same interface.

A concrete input shows the difference. Suppose the sequence is onRecvData, then a stray onPushSettingWithPeerCID, then onUpdateCID. Under the present code heard holds "data", "cid", because the push callback does nothing, and the expectation is met despite the extra call. With recording in the whole command group, heard holds "data", "push", "cid", and the expectation fails, as it should. For the sequence the test really performs, heard holds "data", "cid" both before and after, so the test still passes.

For the element type I choose std::string. A custom comparison with strcmp, or a gtest matcher over the pointers, would also compare text, but either one adds machinery at the point of comparison and leaves a container whose own equality is misleading. With std::vector<std::string>, the plain EXPECT_EQ means what it appears to mean. The braced list "data", "cid" selects the initializer-list constructor and yields two strings, so the expectation keeps its shape. The type needs the <string> header, which I include directly instead of relying on gtest to bring it in.

For the repetition, ten callbacks currently spell out heard.push_back with a literal. I put that into a small private member function, hear, which takes the tag and appends it. The callbacks then state only their tag, and the storage is touched in one place. It can be private because App's own callbacks are its only callers. heard itself stays public, since the test body reads it. A macro that generates the overrides would shorten the class further, but it would hide the signatures, and spelling those out with override is what makes a changed signature break this build.

I limit the recording to Kiv_Streamer_Delegate and Kiv_Streamer_Cmd_Delegate, because those are the two interfaces whose calls the test checks through heard. The encoder interface is checked differently: onVideoEncoderCreateWithWidth returns this, and the test compares that pointer with the address of app. The reverse-stream callbacks next to the command group keep their present bodies, as the test makes no call through that interface. Tagging them too would touch two more overrides without making either dispatch check stronger. The comment on the class should state this rule, because "only some callbacks" gives a reader no way to tell which ones.

The new tags must be distinct from each other and from the existing ones, otherwise a wrong landing could look like a right one. "ptz", "email", "push", "camera" and "torch" do not collide with "auth", "viewer", "cid", "name", "user", "symbol", "vas", "login", "session" or "data". Existing tags keep their text. The parameter lists stay exactly as they are; the one for onPtzMoveCtrlWithPeerCID is long enough that its body goes on its own line.

In the test body, the call to onUpdateCID goes through a static_cast written inside the call expression, whereas the encoder check right after it binds a base reference to app. Both mean the same thing, so I use the named reference for both. The cast carries no extra safety here: the conversion from App to Kiv_Streamer_Delegate is an implicit upcast, and the virtual call reaches the same override with the same argument, 1.

The comment above the test also needs care. It says the order of the two tags shows that each call reached App's own override. That remains true, but the check now says more: with both interfaces recording throughout, hearing exactly those two tags also means that no other callback of either interface ran. I word it that way so a later reader does not quietly empty one of the command callbacks again.

What has to stay pinned down is the existing set of assertions: the delegate pointer that cmd returns, the exact two-element sequence, and the pointer from the encoder callback. I keep all of them and need no new test case, because the sequence check becomes stricter through what App records. Production code is not involved at all, since the delegates' interfaces and Kiv_Streamer_Cmd are used just as before.

@@ -2,6 +2,7 @@
 // method marked override: a later change of a signature fails this build.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kiv_streamer_cmd.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // App derives from all seven interfaces, so one object can be handed to the command object and
-// reached through any base reference; only some callbacks record a tag, so the test can see which
-// overrides a call landed in.
+// reached through any base reference. Every callback of Kiv_Streamer_Delegate and
+// Kiv_Streamer_Cmd_Delegate records a tag, so the test can see which overrides a call landed in.
 class App final : public Kiv_Streamer_Delegate,
                   public Kiv_Streamer_Cmd_Delegate,
                   public Kiv_Streamer_Media_RevStream_Delegate,
@@ -20,27 +21,30 @@
                   public Kiv_Streamer_Media_MotionDetect_Delegate,
                   public Kiv_Streamer_Media_H264Encoder_Delegate {
 public:
-    // Tags in the order the calls arrive; the methods with empty bodies add nothing.
-    std::vector<const char *> heard;
+    // Tags in the order the calls arrive; the methods with empty bodies add nothing. They are
+    // strings, so that comparing them compares the text and not the addresses of literals.
+    std::vector<std::string> heard;
 
-    void onAuthResultWithAuthState(int32_t, int32_t) override { heard.push_back("auth"); }
-    void onRemoteViewer(uint64_t, int32_t, int32_t) override { heard.push_back("viewer"); }
-    void onUpdateCID(uint64_t) override { heard.push_back("cid"); }
-    void onDeviceNameChange(const char *) override { heard.push_back("name"); }
-    void onUpdateUserName(const char *, const char *) override { heard.push_back("user"); }
-    void onUpdateSymbol(const char *) override { heard.push_back("symbol"); }
-    void onValueAddedServiceStateChange(int32_t) override { heard.push_back("vas"); }
-    void onLoginResultWithLoginState(int32_t, int32_t, int32_t) override { heard.push_back("login"); }
-    void onSession(uint64_t, int32_t) override { heard.push_back("session"); }
+    void onAuthResultWithAuthState(int32_t, int32_t) override { hear("auth"); }
+    void onRemoteViewer(uint64_t, int32_t, int32_t) override { hear("viewer"); }
+    void onUpdateCID(uint64_t) override { hear("cid"); }
+    void onDeviceNameChange(const char *) override { hear("name"); }
+    void onUpdateUserName(const char *, const char *) override { hear("user"); }
+    void onUpdateSymbol(const char *) override { hear("symbol"); }
+    void onValueAddedServiceStateChange(int32_t) override { hear("vas"); }
+    void onLoginResultWithLoginState(int32_t, int32_t, int32_t) override { hear("login"); }
+    void onSession(uint64_t, int32_t) override { hear("session"); }
 
-    // These bodies are empty; onRecvData is the only one in this group that records, and it is the
-    // one the test dispatches through the command object.
-    void onPtzMoveCtrlWithPeerCID(uint64_t, uint64_t, int32_t, int64_t, int64_t, int64_t) override {}
-    void onEmailSettingsWithPeerCID(uint64_t, bool, const char *) override {}
-    void onPushSettingWithPeerCID(uint64_t, bool) override {}
-    void onSwitchCameraStreamWithPeerCID(uint64_t, uint64_t) override {}
-    void onSwitchTorchWithPeerCID(uint64_t, uint64_t) override {}
-    void onRecvData(const uint8_t *, uint64_t, uint64_t) override { heard.push_back("data"); }
+    // The test dispatches onRecvData through the command object; the others in this group record
+    // as well, so a call that lands in the wrong one shows.
+    void onPtzMoveCtrlWithPeerCID(uint64_t, uint64_t, int32_t, int64_t, int64_t, int64_t) override {
+        hear("ptz");
+    }
+    void onEmailSettingsWithPeerCID(uint64_t, bool, const char *) override { hear("email"); }
+    void onPushSettingWithPeerCID(uint64_t, bool) override { hear("push"); }
+    void onSwitchCameraStreamWithPeerCID(uint64_t, uint64_t) override { hear("camera"); }
+    void onSwitchTorchWithPeerCID(uint64_t, uint64_t) override { hear("torch"); }
+    void onRecvData(const uint8_t *, uint64_t, uint64_t) override { hear("data"); }
 
     void onRevStreamDataToPlay(const uint8_t *, uint64_t, int32_t, uint64_t) override {}
     // Returns 0 only because the signature needs a value; the tests never call it.
@@ -71,20 +75,25 @@
         return 2;
     }
     int64_t onVideoEncoderCloseWithHandle(void *) override { return 0; }
+
+private:
+    // Every recording callback leaves its tag through here.
+    void hear(const char *tag) { heard.push_back(tag); }
 };
 
 // Two calls take different routes: one through the pointer cmd.delegate() returns, one through a
-// Kiv_Streamer_Delegate reference. The order "data", "cid" shows that each reached App's own
-// override.
+// Kiv_Streamer_Delegate reference. Hearing exactly "data", "cid" shows that each reached App's own
+// override and that no other callback of these two interfaces ran.
 TEST(PublicDelegates, AnApplicationImplementsAllSeven) {
     App app;
     Kiv_Streamer_Cmd cmd;
     cmd.setDelegate(&app);
     ASSERT_EQ(&app, cmd.delegate());
     cmd.delegate()->onRecvData(nullptr, 0, 0);
-    // The cast makes the call go through the Kiv_Streamer_Delegate base, not App's own type.
-    static_cast<Kiv_Streamer_Delegate &>(app).onUpdateCID(1);
-    EXPECT_EQ((std::vector<const char *>{"data", "cid"}), app.heard);
+    // The reference makes the call go through the Kiv_Streamer_Delegate base, not App's own type.
+    Kiv_Streamer_Delegate &streamer = app;
+    streamer.onUpdateCID(1);
+    EXPECT_EQ((std::vector<std::string>{"data", "cid"}), app.heard);
     Kiv_Streamer_Media_H264Encoder_Delegate &enc = app;
     EXPECT_EQ(&app, enc.onVideoEncoderCreateWithWidth(640, 480));
 }
